The contract of DataValueInspector says that whatever an inspector raises passes through Accept, but the inspectors in this test never raise anything, so that promise is unchecked. Please cover it. An exception from the inspector should reach the caller for a marker and for a normal value of each type that triggers an inspector call. When a tuple's members are visited, the exception should also end the visit, so no later member is reported. The same tuple should remain fully visitable afterwards. Code that aborts a visit by throwing depends on this.

The comment on DataValueInspector makes three promises: Accept calls exactly one operation, Tuple::Accept visits the members, and what an inspector raises passes through. Recorder is well suited to the first two, because Add opens one stream per call and Calls returns the finished lines. It cannot say anything about the third. Add only appends to m_calls and returns the new stream, so short of running out of memory it never throws, and neither Recorder nor FullRecorder has a way to ask for a failure.

This matters because an inspector has no return value with which to say "stop". Throwing is the natural way for one to abandon a visit. If Accept swallowed the exception, or if the walk over a tuple carried on after it, such an inspector would misbehave without any test here noticing.

I want the recorder itself to be able to fail, so I give it an optional limit on the number of calls it accepts. The alternative is a separate inspector whose operations all throw. That would mean overriding every pure virtual operation again, and it could only fail on the first call. All the recording operations already go through Add, so one check there covers the markers, the scalars, the strings and the two operations that FullRecorder overrides. FullRecorder only has to inherit the constructor. The default limit is the largest std::size_t, so an inspector declared without arguments behaves as it does now.

The order inside Add is important. If it threw before it appended anything, a walk that caught the exception, went on to the remaining members and rethrew at the end would leave the same list as a walk that stopped at once. I therefore open the entry first, write "over the limit" into it and then throw. Any further call after the failure adds another such entry and shows up in the comparison. The existing comment on Add remains true in its count of one entry per call, but it has to mention what the entry says when the call throws.

Take a tuple of 1, a binary value, 2 and 3. With the present recorder the walk should give "int 1", "int 2" and "int 3", and there is no means of interrupting it. With a limit of 1, the call for 1 is recorded, the binary value makes no call, and the call for 2 makes m_calls hold two entries. Two is greater than one, so Add marks that entry and throws. The list is "int 1" and "over the limit". A walk that continued to 3 would add a third entry, and the test would fail.

The comparison is strictly greater than, so a limit equal to the number of calls must not throw. I check this on the same tuple with a limit of 3, which should give all three integer lines. That second visit also shows that the aborted one leaves the tuple usable, and that the binary member does not count towards the limit. At the other end, a limit of 0 makes the very first call throw. For DataValue(5), for example, the single entry is "over the limit", where an unlimited recorder has "int 5".

For DataValue::Accept I go over one null marker and one normal value for each of the nine operations that take a payload, each with a fresh FullRecorder of limit 0. The types are probably dispatched in separate branches, so testing only an integer would leave the others open. Each value must throw and must leave exactly one entry, which also rules out a second call after the failure. The failure message carries the type number, since otherwise a failing loop would not say which value is at fault.

The exception is a small type of its own, CallLimitReached, and not a standard one. EXPECT_THROW then accepts only what Add throws, and an unrelated error raised on the way to the inspector cannot pass for it. No library code has to change, because the tests only hold the program to what the header already states.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,10 +25,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Thrown by a Recorder over its limit. A type of its own, so that no other error is taken for it.
+struct CallLimitReached
+{};
+
 // Overrides all but the last two.
 class Recorder : public DataValueInspector
 {
 public:
+    // Records up to `limit` calls; every call after them throws CallLimitReached.
+    explicit Recorder(std::size_t limit = std::numeric_limits<std::size_t>::max()) : m_limit(limit) {}
+
     // Marker and type print as numbers, to match the casts in the marker test.
     void InspectSpecial(DataValueTypes::Special special, DataType type) override
     {
@@ -56,20 +65,27 @@
 
 protected:
     // Each call opens a fresh stream, so every Inspect call yields exactly one entry, in call
-    // order.
+    // order. A call that throws leaves "over the limit", so that calls made after it show too.
     std::ostream & Add()
     {
         m_calls.emplace_back();
+        if (m_calls.size() > m_limit) {
+            m_calls.back() << "over the limit";
+            throw CallLimitReached();
+        }
         return m_calls.back();
     }
 
 private:
+    std::size_t m_limit;
     std::vector<std::ostringstream> m_calls;
 };
 
 class FullRecorder : public Recorder
 {
 public:
+    using Recorder::Recorder;
+
     void InspectTuple(RefCntPtr<Tuple, RefCntObject> value) override { Add() << "tuple " << value->GetSize(); }
     void InspectSpatial(std::shared_ptr<velgeo::Spatial const> value) override
     {
@@ -160,6 +176,41 @@
     EXPECT_THAT(inspector.Calls(), ElementsAre("int 1", "special 1 8", "tuple 2", "bool 1"));
 }
 
+TEST(DataValueInspector, WhatAnInspectorRaisesPassesThroughAccept)
+{
+    DateTime const noon(2020, 1, 2, 12, 0, 0, 0.0);
+    // A marker, then one value for each operation that takes a payload.
+    std::vector<DataValue> const values{DataValue(DataValueTypes::Null, DataType::Integer),
+                                        DataValue(5),
+                                        DataValue(1.5),
+                                        DataValue(true),
+                                        DataValue(noon, DataType::Date),
+                                        DataValue(noon, DataType::DateTime),
+                                        DataValue(Time(7ull), DataType::Time),
+                                        DataValue(GetBinaryCollation(), u"abc"),
+                                        TupleOf({1, 2}),
+                                        DataValue(MakeSpatial(1, 9))};
+    for (DataValue const & value : values) {
+        FullRecorder inspector(0);
+        EXPECT_THROW(value.Accept(inspector), CallLimitReached) << "type " << static_cast<int>(value.GetDataType());
+        EXPECT_THAT(inspector.Calls(), ElementsAre("over the limit"));
+    }
+}
+
+TEST(DataValueInspector, AnExceptionEndsTheVisitOfATuple)
+{
+    DataValue const tuple = TupleOf({1, BinaryOf({'x'}), 2, 3});
+    FullRecorder stopped(1);
+    EXPECT_THROW(tuple.GetTuple()->Accept(stopped), CallLimitReached);
+    // The call for 2 throws, and 3 is not visited any more.
+    EXPECT_THAT(stopped.Calls(), ElementsAre("int 1", "over the limit"));
+
+    // The tuple can still be visited. Three calls fit the limit, as the binary makes none.
+    FullRecorder complete(3);
+    EXPECT_NO_THROW(tuple.GetTuple()->Accept(complete));
+    EXPECT_THAT(complete.Calls(), ElementsAre("int 1", "int 2", "int 3"));
+}
+
 TEST(DataValueInspector, CopiesAndAssigns)
 {
     // Checked at compile time: the base cannot be built alone, deletes properly through a base
